The item tests for texts in brackets and for one word too many each spell out the same row setup and the same check that a refused command gives a certain exit code and quotes the offending text on stderr. Keep that knowledge in one place, so that the two tests can't drift apart. The commands, row names, column names and expected results must stay as they are.

WordsInBrackets and AWordTooMany test different refusals with the same mechanics. Both data functions add a single QString column and then loop over C strings, using each string as the row name and, through QString::fromLatin1, as the value. Both tests then run Items, compare the exit code and search reply.err for the text between quotation marks. Only the column name, the list of texts, the command and the exit code differ. WordsInBrackets also wraps its two commands in a loop over explicitly typed QStringList values, which hides how simple the two calls are.

I move the two shared parts into private helpers beside Fill. TextRows takes the column name and the texts, and VerifyRefused takes the words, the expected exit code and the text that stderr must quote. The column name has to be a parameter, because one test fetches text and the other fetches word. The exit code has to be one too, because a leading bracket gives 1 and a surplus word gives 2. I could merge both tests into one table with a command column, but WordsInBrackets also checks the list afterwards and stores the same text as a label, so a merged test would need conditions. Two plain calls are also easier to read than the loop over add and rename.

For the row [x], WordsInBrackets today runs add 16 [x] and rename 16 Bolt [x], and expects exit 1 and "[x]" in quotation marks on stderr for both. With the helper, the same two commands run in the same order with the same expectations, and list 16 must still read Bolt at the end. For the row Delta, AWordTooMany runs list 16 Delta and expects exit 2 and "Delta" in quotation marks, which becomes one call with 2 as the code. The row names remain the texts themselves, so selecting a single row by its name works as before.

One difference appears only when a check fails. QCOMPARE and QVERIFY2 return from the function that contains them, so a failure inside VerifyRefused leaves only the helper. If the add check fails, the rename and the later comparisons still run, whereas today the test function ends there. The failure is recorded either way, so the test can't pass by mistake, and a comment on the helper says so. The reported source line is then the one in the helper, but QTest still names the test function and the row. Inside the present loop, add and rename share their source lines already, so nothing is lost in telling those two apart.

No new test is needed, because the existing rows exercise both helpers. What matters is that the five bracket texts and the three surplus words all remain, and that VerifyRefused checks both the exit code and the quoted text. The helpers are ordinary private members and not slots, so QTest doesn't run them as tests. ConsoleHome and its Reply already provide everything they use.

@@ -76,6 +76,18 @@
         // test.
         for (const QString& text : texts) QCOMPARE(Items({u"add"_s, list, text}).exit, 0);
     }
+    /// One column of texts, and a row for each, named by the text itself.
+    static void TextRows(const char* column, std::initializer_list<const char*> texts) {
+        QTest::addColumn<QString>(column);
+        for (const char* text : texts) QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    /// The command must fail with this exit code and quote the text on stderr.
+    void VerifyRefused(const QStringList& words, int code, const QString& text) const {
+        // A failed check returns only from here, but the failure is already recorded for the test.
+        const Reply reply = Items(words);
+        QCOMPARE(reply.exit, code);
+        QVERIFY2(reply.err.contains('"' + text.toUtf8() + '"'), reply.err.constData());
+    }
     std::unique_ptr<ConsoleHome> m_home;
 };
 
@@ -228,39 +240,30 @@
 }
 
 void TestItemCommands::WordsInBrackets_data() {
-    QTest::addColumn<QString>("text");
-    for (const char* text : {"[x]", "[a,b]", "[]", "[[a]]", "["})
-        QTest::newRow(text) << QString::fromLatin1(text);
+    TextRows("text", {"[x]", "[a,b]", "[]", "[[a]]", "["});
 }
 
 /// No item may begin like a coded text; a name of a field may.
 void TestItemCommands::WordsInBrackets() {
     QFETCH(QString, text);
     Fill(u"16"_s, {u"Bolt"_s});
-    for (const QStringList& words :
-         {QStringList{u"add"_s, u"16"_s, text}, QStringList{u"rename"_s, u"16"_s, u"Bolt"_s, text}}) {
-        // Adding a text that begins with a bracket and renaming to one both fail with exit 1, and
-        // stderr quotes the text.
-        const Reply reply = Items(words);
-        QCOMPARE(reply.exit, 1);
-        QVERIFY2(reply.err.contains('"' + text.toUtf8() + '"'), reply.err.constData());
-    }
+    // Adding a text that begins with a bracket and renaming to one both fail with exit 1, and
+    // stderr quotes the text.
+    VerifyRefused({u"add"_s, u"16"_s, text}, 1, text);
+    VerifyRefused({u"rename"_s, u"16"_s, u"Bolt"_s, text}, 1, text);
     QCOMPARE(Texts(u"16"_s), u"Bolt"_s);
     // labels set 109 stores the same text unchanged.
     QCOMPARE(m_home->RunJson({u"labels"_s, u"set"_s, u"109"_s, text}).Object()[u"label"].toString(), text);
 }
 
 void TestItemCommands::AWordTooMany_data() {
-    QTest::addColumn<QString>("word");
-    for (const char* word : {"Delta", "[x]", "++"}) QTest::newRow(word) << QString::fromLatin1(word);
+    TextRows("word", {"Delta", "[x]", "++"});
 }
 
 void TestItemCommands::AWordTooMany() {
     QFETCH(QString, word);
     // list takes exactly one list; another word is a usage error, exit 2, and is quoted on stderr.
-    const Reply reply = Items({u"list"_s, u"16"_s, word});
-    QCOMPARE(reply.exit, 2);
-    QVERIFY2(reply.err.contains('"' + word.toUtf8() + '"'), reply.err.constData());
+    VerifyRefused({u"list"_s, u"16"_s, word}, 2, word);
 }
 
 void TestItemCommands::Rename_data() {
